While a search without a results controller dims the screen, the dimmed area does nothing when touched. The person has to find the Cancel button, and a screen that turns off the automatic Cancel button leaves them without an obvious way out.

A touch on the dimmed area should end the search when the finger lifts, with the same outcome as Cancel: text cleared, keyboard focus given up, search inactive. The search bar's delegate should not be told of a cancel button click. A cancelled touch should leave the search running, and touches there should no longer travel up the responder chain.

When there is no results controller and obscures_ is set, loadView creates dimming_ with View::create, gives it a black background at alpha 0.3 and stretches it over the root view. It is a plain View, so it has no touch handling of its own. Responder passes unhandled touches to the next responder, which means a touch on the dimmed area climbs the chain and does nothing for the search.

That is awkward because a dimmed background usually signals that touching it leads back. Today the only way out that this file wires up for the person is the cancel observer on searchBar_. SearchController also lets a screen switch the automatic Cancel button off through setAutomaticallyShowsCancelButton, and such a screen has to provide its own way out of the search.

The cancel observer already defines what ending a search means. It sets the text to an empty string, resigns first responder and then calls setActive(false), in that order, so that the updater hears the empty text while active_ is still true. The dimmed area needs exactly this sequence. I move it into a file-local function, endSearch, which takes the SearchController and uses only its public searchBar() and setActive. The cancel observer then calls endSearch(*this), so the two ways out cannot drift apart.

I considered having the dimmed area call tapCancelButton on the bar, since that leads to the cancel observer as well. However, SearchBar describes that function as the person tapping the cancel button, and the bar's delegate is told of the click first. Reporting a click on a button that may not even be on screen would be misleading. The search controller's own delegate still hears about the dismissal, because that is part of setActive(false).

A gesture recognizer on the plain view would be another route, and View does accept recognizers. For a view whose whole job is to catch touches, though, overriding the four touch callbacks is smaller and needs no recognizer. It also settles a question that a recognizer leaves open, namely whether the raw touches still climb the responder chain. So I add a DimmingView class beside PassThroughView and create it in loadView instead of the plain View.

All four callbacks have to be overridden together. If DimmingView handled only touchesEnded, the responders above it would still receive touchesBegan and touchesMoved, and would then wait for an end that never arrives. With touchesMoved overridden as an empty function and the other three handled, a touch on the dimmed area stays there from start to finish. A responder further up that reacts to these touches today stops getting them, which is a deliberate difference.

The search ends on release, not on contact, so a touch that the system cancels does no harm. touchesBegan sets pressed_, touchesCancelled clears it, and touchesEnded reads and clears it with std::exchange before deciding. Movement does not clear pressed_, because small movements are normal in a tap and treating each one as a drag would make the area feel unreliable. As a consequence, a drag that starts on the dimmed area also ends the search when the finger lifts.

Timing around the dismissal matters too. setActive(false) makes the search inactive before the animated dismissal has finished, so the dimming view can probably still receive touches while it fades. activeSearch returns null for an inactive search, and touchesBegan uses it to set pressed_, so a touch that starts during the fade is ignored. touchesEnded asks again, because code may have ended the search while the finger was down. Without the second check, endSearch would clear text that a screen had since put into the bar.

There is one more leftover state to prevent. If the view leaves its window in the middle of a touch, the end may never be delivered, and pressed_ would stay true until the next presentation, since dimming_ is kept by the controller. Overriding willMoveToWindow to reset pressed_ closes that. View declares this hook with an empty body, so there is no base behaviour to preserve.

Lifetime decides how the view refers to its controller. The bar's observers hold a raw this and are emptied in the destructor because the bar can outlive the controller. The dimming view is shared as well, so it could outlive the controller in the same way. I give it a std::weak_ptr<Responder> taken from weak_from_this(), which needs no step in the destructor. Unlike shared_from_this(), it also does not throw in loadView when no shared_ptr owns the controller; activeSearch then simply finds nothing.

Locking that weak pointer has a second benefit. endSearch calls out to the updater and the delegate, and either of them could drop the last outside reference to the controller. The local shared_ptr in touchesEnded keeps the controller alive until endSearch has returned. Nothing in touchesEnded reads a member of the view after that call, so it is safe even if releasing the pointer destroys the controller and the view with it.

Take an active search with no results controller, obscures_ true and the text "jazz" in the bar. At present, touching the dimmed area leaves the text at "jazz" and isActive() at true. With DimmingView, touchesBegan sets pressed_ to true, and touchesEnded then calls endSearch. The text becomes "", the updater is called with that empty text while the search is still active, and isActive() is false afterwards. If the same touch is cancelled instead, pressed_ returns to false, the text stays "jazz" and the search stays active.

The two neighbouring configurations keep their behaviour. With a results controller, loadView takes the other branch and creates no dimming view, so touches belong to the results. With obscures_ false and no results controller there is no dimming view either, and PassThroughView goes on letting touches reach the content under it, as its comment promises. Only the else-if branch creates the new class, with the same frame as before, and its colour and autoresizing lines stay as they are.

A test should present a search without a results controller, find the view under a point in the dimmed area with hitTest, and send it touchesBegan and touchesEnded. It should check the empty text, isActive() and the updater's last call, and confirm that the bar's delegate hears no cancel click. A second case sends touchesCancelled and expects the search to go on. A third starts a touch after setActive(false) and checks that text set from code survives it. The existing Cancel path deserves a check as well, since it now runs through endSearch.

@@ -1,12 +1,16 @@
 /*
  * Ties a search bar's editing, change and cancel callbacks to a controller that presents itself
- * below that bar. The callbacks from the bar and calls from code both end in setActive, which
- * flips one flag, finds a host controller through the bar's responder chain and presents or
- * dismisses there. Text and scope changes reach the updater through update, which that same flag
- * gates. The presentation class asks the controller for the bar's bottom edge to place the
- * results.
+ * below that bar. The callbacks from the bar, touches on the dimmed area and calls from code all
+ * end in setActive, which flips one flag, finds a host controller through the bar's responder
+ * chain and presents or dismisses there. Text and scope changes reach the updater through update,
+ * which that same flag gates. The presentation class asks the controller for the bar's bottom
+ * edge to place the results.
  */
 #include "ui/SearchController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/NavigationController.h"
 #include "ui/PresentationController.h"
@@ -17,6 +21,16 @@
 namespace ui {
 
 namespace {
+// Ends the search the way the person does it, with the cancel button or a touch on the dimmed
+// area. The text is cleared while the search is still active, so the updater gets a last call
+// with the empty text before setActive(false) shuts update off.
+void endSearch(SearchController& search) {
+    const auto& bar = search.searchBar();
+    bar->setText("");
+    bar->resignFirstResponder();
+    search.setActive(false);
+}
+
 // Covers the screen below the search bar, so the bar stays usable above the results.
 class SearchPresentation : public PresentationController {
 public:
@@ -44,17 +58,12 @@
     });
     searchBar_->setChangeObserver([this] { update(); });
     searchBar_->setBeginEditingObserver([this] { setActive(true); });
-    // The text is cleared while active_ is still true, so the updater gets a last call with the
-    // empty text before setActive(false) shuts update off.
-    searchBar_->setCancelObserver([this] {
-        searchBar_->setText("");
-        searchBar_->resignFirstResponder();
-        setActive(false);
-    });
+    searchBar_->setCancelObserver([this] { endSearch(*this); });
 }
 
 // The bar is shared and can outlive this controller, while its observers hold a raw this, so they
-// are emptied here.
+// are emptied here. The dimming view can outlive it too, but refers to it weakly and needs no
+// such step.
 SearchController::~SearchController() {
     searchBar_->setChangeObserver({});
     searchBar_->setBeginEditingObserver({});
@@ -120,6 +129,48 @@
 }
 
 namespace {
+// Dims the screen under a search that has no results view. A touch on it ends the search when the
+// finger lifts, as the cancel button does. It handles all four touch callbacks, so that no
+// responder above it sees only a part of a touch.
+class DimmingView : public View {
+public:
+    DimmingView(const Rect& frame, std::weak_ptr<Responder> owner)
+        : View(frame), owner_(std::move(owner)) {}
+
+    // A touch that starts while the search is already fading out does not count.
+    void touchesBegan(const std::vector<Touch*>&, const Event&) override {
+        pressed_ = activeSearch() != nullptr;
+    }
+    // A finger rarely holds still during a tap, so movement does not drop the touch.
+    void touchesMoved(const std::vector<Touch*>&, const Event&) override {}
+    void touchesEnded(const std::vector<Touch*>&, const Event&) override {
+        bool pressed = std::exchange(pressed_, false);
+        // The search may have been ended from code while the finger was down. The local pointer
+        // keeps the controller alive through the callbacks that endSearch makes; no member is
+        // used after them, since letting go of the controller may destroy this view.
+        auto search = activeSearch();
+        if (pressed && search) endSearch(*search);
+    }
+    void touchesCancelled(const std::vector<Touch*>&, const Event&) override {
+        pressed_ = false;
+    }
+    // The end of a touch may not arrive once the view has left its window.
+    void willMoveToWindow(Window*) override { pressed_ = false; }
+
+private:
+    // Null when the controller is gone or its search is not active.
+    std::shared_ptr<SearchController> activeSearch() const {
+        // The cast holds because only SearchController::loadView creates this class, with itself
+        // as the owner.
+        auto search = std::static_pointer_cast<SearchController>(owner_.lock());
+        if (!search || !search->isActive()) return nullptr;
+        return search;
+    }
+
+    std::weak_ptr<Responder> owner_;
+    bool pressed_ = false;
+};
+
 // Without a results view and without dimming the search shows nothing of its own over the
 // screen: touches reach the content under it (the screen's own results, say).
 class PassThroughView : public View {
@@ -146,7 +197,9 @@
         root->addSubview(v);
         results_->didMoveToParentViewController(this);
     } else if (obscures_) {
-        dimming_ = View::create(root->bounds());
+        // weak_from_this does not throw for a controller without a shared_ptr; touches on the
+        // dimmed area then find no search to end.
+        dimming_ = std::make_shared<DimmingView>(root->bounds(), weak_from_this());
         dimming_->setBackgroundColor(Color::black().withAlpha(0.3));
         dimming_->setAutoresizingMask(ViewAutoresizingFlexibleWidth |
                                       ViewAutoresizingFlexibleHeight);
